CaffeinateConnection keeps its holder-count mutex locked while the keep-awake tool is started or reaped, and through the one-second pause in reset. This breaks the rule that no thread holds a KivScopedLock while it starts a process or waits for one to end, and it stalls every thread that needs the count. Starting and reaping should happen with that mutex free, still with one start at a time. The count and process id should be readable meanwhile, with a start's result showing once it completes. A failed launch must still throw and leave no hold.

The problem is the scope of the lock on s_pipeCaffeinateUserCountMutex. In activate the KivScopedLock is taken before the count is tested, and it is still held when launchCaffeinate runs. In reset it covers sleepMS(1000), endCaffeinate and the new launch. In stop it covers endCaffeinate, and the destructor adds a second, recursive level because it calls stop while its own KivScopedLock is alive.

KivMutex.h states the discipline plainly: no thread holds a KivScopedLock while it starts a process or waits for one to end. The process starts of KivExternalCmd call checkNoScopedLockHeld first, and a violation is logged at error level and counted, or aborts the process when the check is configured that way. launchCaffeinate creates a KivExternalCmd and probably starts it through runCommand, so each first activate and each reset should count as a violation today. The class comment in the header already promises the opposite: the mutex is never held while the tool starts or is reaped.

Simply unlocking around the launch is not enough. Two first holders could both see a count of 0 and both start a tool, and one handle would then be overwritten while its process keeps running. Something has to say that a start is in progress. The header already declares what is needed: s_startRunning, s_startMutex, s_startDone, runStart and finishStart. I define these rather than invent another scheme, which also means that no other file has to change.

The protocol is small. Whoever wants to start the tool waits until s_startRunning is false, sets it under s_startMutex, and releases both mutexes. runStart then ends the replaced tool and launches the new one with no lock held. finishStart installs the handle, adds the holder if asked, clears the flag and wakes the waiters. Where both mutexes are needed, s_startMutex is always taken first and the count mutex second, so the two cannot deadlock against each other. This is also why the destructor must leave its KivScopedLock before it calls stop, which takes s_startMutex.

In activate, a connection that finds a positive count joins at once, even while a reset is running. Only a would-be first holder waits. The count can drop to 0 between the wait condition and the lock that follows it, because the destructor decrements under the count mutex alone. The loop therefore tests s_startRunning again under that lock and goes back to waiting if needed. The waiter sleeps on s_startDone with the count mutex released.

Failure needs care, because a flag left set would block every later start. runStart catches whatever the launch throws, calls finishStart with a null handle and no holder, and rethrows. activate sets m_active only after runStart returns, so a failed launch leaves the count and the connection as they were, and a waiting first holder wakes up and makes its own attempt. For reset the outcome of a failure is also the present one: the old tool is gone, the handle is null, the count is untouched and the exception reaches the caller.

stop could return immediately when a start is running, since the starter owns the handle at that time. I reject that because of one case. Suppose the single holder is destroyed 200 ms into the pause of reset. Under the present code the destructor blocks until reset finishes, then lowers the count to 0 and ends the new tool. If stop did not wait, reset would go on to install a tool that nobody holds. With the new code the count drops to 0 at once, stop waits for the start to finish, and then it takes the new handle and ends it. The final state is the same as today: no holder and no process.

A holder that is not the last one has no reason to wait. The destructor returns as soon as it sees that the count is still positive, so such a release is no longer delayed by a reset. stop takes the handle out under both locks and reaps it after releasing them. A new first holder may therefore start a fresh tool while the old one is still being reaped, which is harmless because the two are separate processes with separate handles.

Readers notice the change too. Take one holder and a tool with pid 4100, and let another thread call processId just after reset begins. Today that call blocks for at least the 1000 ms pause plus the replacement. Afterwards it returns 4100 during the pause, because reset leaves the handle installed until the pause is over. It returns 0 while the old tool is ended and the new one started, and then the new pid. Similarly, userCount can report 0 while the first holder's launch is still in progress.

What a single thread sees stays the same. activate returns with the hold taken and the tool installed, and ClientProxy, which calls activate on its member, needs no change. The arguments also stay: "-ud" for a first holder, and "-u", "-s", "-d" for reset. A tool that reset starts while nobody holds it is still replaced by the next first holder.

A test should pin down that LockCheck::violations() does not grow across activate, reset and release. It should also check that many threads activating together end with one process and the full count, and that destroying the last holder during a reset leaves processId at 0. A further useful case reads userCount from a second thread during the pause and expects an answer well before the second is over.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -16,6 +17,10 @@
 int CaffeinateConnection::s_pipeCaffeinateUserCount = 0;
 KivMutex CaffeinateConnection::s_pipeCaffeinateUserCountMutex;
 KivExternalCmd* CaffeinateConnection::s_phCaffeinate = nullptr;
+// Guarded by s_startMutex, which is always taken before the count's mutex.
+bool CaffeinateConnection::s_startRunning = false;
+std::mutex CaffeinateConnection::s_startMutex;
+std::condition_variable CaffeinateConnection::s_startDone;
 
 namespace {
 
@@ -45,16 +50,30 @@
 {
     if (m_active)
         return;
-    KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
-    if (s_pipeCaffeinateUserCount <= 0)
+    KivExternalCmd* replaced = nullptr;
+    std::unique_lock<std::mutex> start(s_startMutex);
+    for (;;)
     {
+        // Only a first holder waits for a running start; others join at once.
+        s_startDone.wait(start, [] { return !s_startRunning || userCount() > 0; });
+        KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
+        if (s_pipeCaffeinateUserCount > 0)
+        {
+            ++s_pipeCaffeinateUserCount;
+            m_active = true;
+            return;
+        }
+        if (s_startRunning)
+            continue; // the last holder left after the wait
         KIV_DEBUG("CaffeinateConnection: Starting");
         // A tool that reset started while nobody held it is replaced, never
         // left running without a handle.
-        endCaffeinate(s_phCaffeinate);
-        s_phCaffeinate = launchCaffeinate({"-ud"});
+        std::swap(replaced, s_phCaffeinate);
+        s_startRunning = true;
+        break;
     }
-    ++s_pipeCaffeinateUserCount;
+    start.unlock();
+    runStart(replaced, {"-ud"}, true);
     m_active = true;
 }
 
@@ -64,9 +83,13 @@
         return;
     try
     {
-        KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
-        if (s_pipeCaffeinateUserCount > 0)
-            --s_pipeCaffeinateUserCount;
+        {
+            KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
+            if (s_pipeCaffeinateUserCount > 0)
+                --s_pipeCaffeinateUserCount;
+            if (s_pipeCaffeinateUserCount > 0)
+                return;
+        }
         stop();
     }
     catch (const std::exception& e)
@@ -77,20 +100,35 @@
 
 void CaffeinateConnection::stop()
 {
-    KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
-    if (s_pipeCaffeinateUserCount > 0)
-        return;
-    KIV_DEBUG("CaffeinateConnection: stop");
-    endCaffeinate(s_phCaffeinate);
+    KivExternalCmd* ended = nullptr;
+    {
+        // A running start is awaited, so that its tool is ended as well.
+        std::unique_lock<std::mutex> start(s_startMutex);
+        s_startDone.wait(start, [] { return !s_startRunning; });
+        KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
+        if (s_pipeCaffeinateUserCount > 0)
+            return;
+        KIV_DEBUG("CaffeinateConnection: stop");
+        std::swap(ended, s_phCaffeinate);
+    }
+    endCaffeinate(ended);
 }
 
 void CaffeinateConnection::reset()
 {
-    KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
-    KIV_DEBUG("CaffeinateConnection: reset");
+    {
+        std::unique_lock<std::mutex> start(s_startMutex);
+        s_startDone.wait(start, [] { return !s_startRunning; });
+        KIV_DEBUG("CaffeinateConnection: reset");
+        s_startRunning = true;
+    }
     sleepMS(1000);
-    endCaffeinate(s_phCaffeinate);
-    s_phCaffeinate = launchCaffeinate({"-u", "-s", "-d"});
+    KivExternalCmd* replaced = nullptr;
+    {
+        KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
+        std::swap(replaced, s_phCaffeinate);
+    }
+    runStart(replaced, {"-u", "-s", "-d"}, false);
     KIV_DEBUG("CaffeinateConnection: resetted");
 }
 
@@ -106,4 +144,31 @@
     return s_phCaffeinate != nullptr ? s_phCaffeinate->pid() : 0;
 }
 
+void CaffeinateConnection::runStart(KivExternalCmd* replaced, const std::vector<std::string>& arguments, bool addHolder)
+{
+    KivExternalCmd* started = nullptr;
+    try
+    {
+        endCaffeinate(replaced);
+        started = launchCaffeinate(arguments);
+    }
+    catch (...)
+    {
+        finishStart(nullptr, false);
+        throw;
+    }
+    finishStart(started, addHolder);
+}
+
+void CaffeinateConnection::finishStart(KivExternalCmd* started, bool addHolder)
+{
+    std::lock_guard<std::mutex> start(s_startMutex);
+    KivScopedLock lock(&s_pipeCaffeinateUserCountMutex);
+    s_phCaffeinate = started;
+    if (addHolder)
+        ++s_pipeCaffeinateUserCount;
+    s_startRunning = false;
+    s_startDone.notify_all();
+}
+
 } // namespace kiv
